Nothing in a filter table can be copied. The cells are drawn as labels, so an operator who has narrowed a list down still has to retype what it shows, including long texts that the column cuts off.

Ctrl+C (Cmd+C under ImGui's macOS behaviour) should copy the full text of the cell whose label is under the pointer. With Shift added, and the pointer over the table, it should copy all rows the filter keeps, with a line of captions, ready to paste into a spreadsheet. Text fields must keep their own copy key, and an empty result must leave the clipboard alone.

The body of `show_filter_table` draws each cell with `ui::cell_text` and then only asks whether that label is hovered, so that the source can react through `cell_hovered`. A click on a row is recorded in `clicked` and passed to `row_clicked` after the loop. Neither path puts anything on the clipboard. For a console whose tables show names, addresses and settings, that is a real gap, because reading a value is rarely the last step.

The gap is worst for long texts. `ui::cell_text` ends a text in an ellipsis when its column is narrower than the text, and the whole text then appears only on hover. The operator can read it but cannot take it anywhere. The row's full text is already in `cells` at that moment, so the data needed for a copy is at hand in the loop.

There are two different wishes here. One is to get a single value exactly as the row holds it, and the other is to get the whole filtered list in a form that a spreadsheet accepts. A single key cannot serve both without guessing, so I use Ctrl+C for the cell and Ctrl+Shift+C for the list. Both are read once per frame, before the rows are drawn, into a small request value that the rest of the function checks.

A button next to the clear button would be easier to discover, but it needs a caption in both languages, and the caption tables live elsewhere. A new virtual on `FilterTableSource` would let each panel do its own copying, but then every panel would have to write the same code. The table already knows its rows, its columns and which rows are kept, so copying belongs in `show_filter_table`. Its signature stays as it is, so the backup settings panel and the process list, which both call it with three arguments, get the keys without any change of their own.

The key test has to agree with ImGui's text fields. Those use Cmd instead of Ctrl when `ConfigMacOSXBehaviors` is set, so I pick the modifier the same way. I look up the C key through `GetKeyIndex`, which respects the key map of ImGui 1.86, and I ask for the press without key repeat. Holding the keys down therefore does not rebuild a long list again and again.

A filter box that is being typed in must keep Ctrl+C for its own selection. I therefore return no request while any item is active. This is deliberately wider than checking for the filter boxes alone, since a field in another part of the window has the same claim to the key. The consequence is that an operator who has just typed a filter leaves the box first, for example by clicking elsewhere, and then copies.

A panel may show several tables, so the keys need a target. I use the window under the pointer. The test runs while the table is open, where the current window is the one the table scrolls in, so `IsWindowHovered` answers for exactly this table, header included. Testing focus as well would let two tables answer one key press, one hovered and one focused, and the last one drawn would win. The pointer alone gives one clear answer.

For the single cell I use the existing hover test, since that is the moment when row and column are both known. The copy happens before `cell_hovered`, so whatever the source does in its handler comes second. The text goes out as the row holds it, with its line breaks, because a query or a multi-line setting should survive the trip. A blank cell copies nothing. `SetClipboardText` takes a C string, so a cell with a zero byte in it would end there, which I accept for this single-value case.

The list needs stricter treatment. Tabs separate the fields and a newline ends each row, so a tab or a line break inside a text would shift every later field in the pasted sheet, and a zero byte would drop everything after it. I turn every byte below 0x20 into a blank. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so names in Russian or any other script pass through untouched.

Take a table of three columns and a kept row whose texts are `5432` and `db`, tab, `main`, with no third text. At present, pressing Ctrl+Shift+C over it does nothing. With the new code the row becomes `5432`, a tab, `db main`, another tab and a newline. The tab inside the name is a blank now, and the missing third text still gets its field, so the row lines up with the captions above it.

The drawing loop already has a rule for short rows: a row with fewer texts than columns gets blank cells at its end. The copied list must follow the same rule, or the sheet and the screen would disagree. I move that expression into one helper that both the loop and the list builder call. What is drawn does not change, because the helper returns the same `std::string_view` the loop builds in place today.

The captions come from `tr_or_missing`, so they are in the language the operator has chosen, and a missing key shows as the same `????` that the header uses. The rows come from the kept indices in their order, including those the clipper does not draw. Reading them means one `row_cells` call per kept row, in the one frame where the keys are pressed. I do this after the loop, since the builder reuses `cells` as its buffer and must not overwrite a row that is still being drawn. It also runs before `row_clicked`, so a handler that replaces the rows cannot affect the copy.

When the filter hides every row, a copied list would be a line of captions and nothing else, and it would wipe whatever the operator had on the clipboard. I skip the copy in that case. The tooltip and the selection code are not involved: hovering still reaches `cell_hovered` in every frame, and a click is still reported once the loop is done.

A test should replace the clipboard function of the ImGui context and drive the keys. It should pin down that the list holds the captions and only the kept rows, that a short row is padded, that control characters become blanks, and that a cell keeps its line breaks. It should also check that the clipboard stays as it was while a filter box is active, when no row is kept, and when the pointer is outside the table.

@@ -5,6 +5,9 @@
  * the filter texts; the cache holds indices into those rows and a copy of the filter cells to
  * compare with. With `own_height` the cache is also refreshed before the header, as the outer
  * height depends on the number of kept rows.
+ *
+ * The copy keys act on the table under the pointer: Ctrl+C takes the whole text of the cell whose
+ * label is hovered, Ctrl+Shift+C all kept rows as tab-separated lines under their captions.
  */
 #include "info_rows/filter_table.h"
 
@@ -17,7 +20,13 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velk::info_rows {
 
@@ -61,6 +70,60 @@
     return last != nullptr ? std::max(header, last->LastFirstRowHeight) : header;
 }
 
+namespace {
+
+// What the copy keys ask of the table in this frame.
+enum class CopyRequest {
+    none,
+    // The whole text of the cell under the pointer, also where its column cuts it.
+    cell,
+    // All kept rows, those out of view too, under a line of captions.
+    kept_rows,
+};
+
+// Call it inside the table: the window tested for the pointer is then the one the table scrolls
+// in, so of several tables in a panel only the one pointed at answers.
+CopyRequest copy_request() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // The modifier ImGui's own text fields copy with.
+    const bool shortcut = io.ConfigMacOSXBehaviors ? io.KeySuper : io.KeyCtrl;
+    if (!shortcut || !ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false)) return CopyRequest::none;
+    // A field being typed in, such as a filter box, copies its own selection.
+    if (ImGui::IsAnyItemActive() || !ImGui::IsWindowHovered()) return CopyRequest::none;
+    return io.KeyShift ? CopyRequest::kept_rows : CopyRequest::cell;
+}
+
+// A row with fewer texts than columns gets blank cells at its end.
+std::string_view text_or_blank(const std::vector<std::string>& texts, std::size_t column) {
+    return column < texts.size() ? std::string_view(texts[column]) : std::string_view();
+}
+
+// Adds the field of `column` to a tab-separated line. A tab or a line break inside the text would
+// start a new field or row where it is pasted, and a zero byte would end the clipboard's text, so
+// control characters become blanks: "a\tb" is added as "a b".
+void append_field(std::string& out, std::size_t column, std::string_view text) {
+    if (column > 0) out.push_back('\t');
+    for (const char ch : text) out.push_back(static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch);
+}
+
+// The captions, then the kept rows in the order they are drawn, one line each. `texts` is only
+// room to work in; it ends up holding the last row's cells.
+std::string kept_rows_text(const FilterTableSource& source, std::span<const std::uint32_t> kept,
+                           const Language& lang, std::vector<std::string>& texts) {
+    const std::size_t columns = source.column_count();
+    std::string out;
+    for (std::size_t c = 0; c < columns; ++c) append_field(out, c, tr_or_missing(lang, source.column_key(c)));
+    out.push_back('\n');
+    for (const std::uint32_t row : kept) {
+        source.row_cells(row, texts);
+        for (std::size_t c = 0; c < columns; ++c) append_field(out, c, text_or_blank(texts, c));
+        out.push_back('\n');
+    }
+    return out;
+}
+
+}  // namespace
+
 void show_filter_table(FilterTableSource& source, FilterTableCache& cache, const Language& lang,
                        FilterTableArea area) {
     constexpr const char* kTableId = "##filter_table";
@@ -119,6 +182,8 @@
     std::vector<std::string>& cells = cache.row_texts();
     const bool selectable = source.rows_selectable();
     std::optional<std::size_t> clicked;
+    // A single cell is copied where the loop finds it hovered, the whole list after the loop.
+    const CopyRequest copy = copy_request();
     ImGuiListClipper clipper;
     const float pitch = ui::text_row_pitch();
     // Each row must be exactly `pitch` high, since the clipper works out the rows in view from it:
@@ -143,12 +208,21 @@
                         clicked = row;
                     ImGui::SetCursorScreenPos(at);
                 }
-                // A row with fewer texts than columns gets blank cells at its end.
-                ui::cell_text(c < cells.size() ? std::string_view(cells[c]) : std::string_view());
-                if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenOverlapped)) source.cell_hovered(row, c);
+                const std::string_view text = text_or_blank(cells, c);
+                ui::cell_text(text);
+                if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenOverlapped)) {
+                    // As the row holds it, with its line breaks; a text that is not empty is
+                    // always one of `cells`.
+                    if (copy == CopyRequest::cell && !text.empty()) ImGui::SetClipboardText(cells[c].c_str());
+                    source.cell_hovered(row, c);
+                }
             }
         }
     }
+    // Only now, as it reuses `cells`, which the loop fills for each row it draws. With no row kept
+    // the clipboard is left as it is, rather than replaced by bare captions.
+    if (copy == CopyRequest::kept_rows && !kept.empty())
+        ImGui::SetClipboardText(kept_rows_text(source, kept, lang, cells).c_str());
     // Held back until the loop is done, so a handler that changes the rows cannot disturb the
     // drawing.
     if (clicked) source.row_clicked(*clicked);
